Ring accesses in the export and geometry stages take their attribute from only part of the address. Stores look at the immediate offset and ignore a constant in the offset register. Geometry loads look at the soffset and ignore the immediate offset, as well as a constant offset register when the index selects the vertex. Such accesses silently read or write the wrong attribute or component.

Count these constant offsets when choosing the attribute and component. The export item size limit should apply to the full offset. Accesses without these extra offsets must resolve as they do today.

A buffer access can carry its offset in several pieces: the 12-bit immediate in `BufferInstInfo`, the offset register, and the soffset. The ring rewrites each look at one piece. `ExportStage` and the store half of `GeometryStage` start from `imm_offset`, while the geometry load uses address component 2, the soffset. Whatever sits in the other pieces is dropped without any message.

That matters because the offset is the only thing that names the output. If part of it is lost, the access still resolves, but to a different slot. The shader compiles, and a normal ends up in a position component or a colour channel is read from its neighbour. An assertion would be easier to track down than this.

For stores the need follows from the field width. An immediate of 12 bits ends at 4095, so a geometry program with many vertices and outputs has to move the rest of the offset into a register. After constant propagation that register probably holds a plain constant, and then the full offset is known at compile time. There is no reason to ignore it.

Take an export store with `imm_offset` 4, `offset_enable` set, a constant 32 in the offset register and an item size of 12 dwords. Today the offset is 4, which passes the check against 48 and becomes `Position0`, component 1. The real byte offset is 36, which is dword 9. With the sum, 9 / 4 is 2, less one gives `Param0 + 1`, and 9 % 4 gives component 1.

For a geometry load, take soffset 1024, immediate offset 512 and a vertex offset of 8. The present lines use only 1024, so they read `Param0`, component 0, of vertex 2. The sum is 1536, and shifting it right by 8 gives dword 6, which is `Param0`, component 2, still of vertex 2. A load with the immediate at 0 and no extra register offset gives the same result as before.

The offset register needs care on loads, because it has two meanings. Without `index_enable`, component 1 of the address is the vertex offset, so adding it to the slot would count the vertex twice. With `index_enable`, the vertex comes from component 0, and component 1 is then just another byte offset. So the load adds the register only in the indexed case.

Only a constant can take part. The attribute passed to `SetAttribute` or `GetAttribute` is fixed while compiling, so a register value that the shader computes cannot choose it. I considered asserting on such a value, but that would reject geometry programs that compile today, where a computed offset is probably just the emitted-vertex part. Leaving a computed value out keeps the present behaviour for them.

I also leave the soffset of a store out of the sum. On a store it most likely carries the position of the wave within the ring, which says nothing about the output. Adding it whenever it happens to be constant would shift every slot of the program. The load differs, because its existing code already decodes the attribute from the soffset.

In the geometry store the register constant has to be added before the emitted-vertex part is dropped, since it may contain both whole outputs and a vertex part. With four output vertices the stride is 16 bytes. A store with immediate 8 and register 4096 starts from 8 today, which reduces to 0. With the sum it starts from 4104 and reduces to 4096, so the attribute part survives. The reduction itself needs no change, because it works on whatever offset it is given.

Export stores and geometry loads share one item layout: four dwords of position, then four per Param. They differ only in scale, with 4 bytes per dword in the store and 256 in the load. Since both now start from a computed sum, I convert each sum to a dword number and decode it in one small function. The old branches at 16 and at 1024 both mean "dword below 4", so the decoding is equivalent for every offset that reached it before. Local shared writes have no position part, so they do not fit that function.

One visible consequence is the export check. `ASSERT(offset < 4 * runtime_info.es_info.ring_item_size)` now sees the full offset. A store with immediate 0 and register 48 against a 12-dword item passes today and lands on `Position0`; afterwards it fails the assertion. That is the right outcome, because such a store writes past the item, and the check exists to catch exactly that.

The sums are `u32` and wrap. A register holding 0xFFFFFFF0 with an immediate of 32 gives 16, which is the sensible reading of a negative base. As for reading the address, `GetBufferAddressComponent` is already used on loads but not on stores. I call it for the offset register only when `offset_enable` is set, so a store with just an immediate never has its address inspected. It still has to be checked that the helper accepts the address form a store carries; it probably does, as both take the same handle and address operands.

Nothing changes for callers. The recompiler and the stage pass tests call `RingAccessElimination(program, runtime_info)`, and neither the signature nor the existing assertions go away, so the death tests should keep their "Assertion Failed!" text. The comments do need attention: the one at the top should say what the offset consists of, and the worked example above `ExportStage` belongs with the shared decoding.

Tests should pin the two worked examples, plus the geometry store whose register constant carries whole outputs. Beyond those, I want a load without an index whose vertex offset is 8, to show that it still selects only the vertex, and an indexed load with a constant 256 in the offset register, which should move by one component. A store with a computed register offset should resolve from its immediate alone. Finally, an export store whose sum equals the item size in bytes should die, while one 4 bytes lower should pass.

@@ -2,8 +2,10 @@
  * Replaces the memory accesses that hand vertex data between shader stages with attribute reads
  * and writes. RingAccessElimination picks the rewrite by hardware stage: shared writes for local,
  * flagged buffer stores for export, flagged loads and stores for geometry; programs of other
- * stages stay as they are. Each rewrite turns an offset into an attribute and a component. The
- * geometry one first parses the copy shader, whose map names the output behind each stored offset.
+ * stages stay as they are. Each rewrite turns an offset into an attribute and a component. For a
+ * buffer access that is the immediate offset plus any constant register offset that does not
+ * select a vertex or place the wave in the ring. The geometry rewrite first parses the copy
+ * shader, whose map names the output behind each stored offset.
  */
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -36,6 +38,49 @@
     for (const IR::Value& arg : args) {
         inst.SetArg(index++, arg);
     }
+}
+
+// The attribute and the component that one dword of a ring item holds.
+struct RingSlot {
+    IR::Attribute attribute;
+    u32 comp;
+};
+
+// Dwords 0 to 3 of an item are the position and every four after them are one Param: dword 9
+// gives 9 / 4 = 2, less one, so Param0 + 1, and component 9 % 4 = 1.
+RingSlot SlotOfDword(u32 dword) {
+    const u32 comp = dword % 4;
+    if (dword < 4) {
+        return {IR::Attribute::Position0, comp};
+    }
+    return {IR::Attribute::Param0 + static_cast<int>(dword / 4 - 1), comp};
+}
+
+// The value of the offset register when the access uses it and it holds a constant, otherwise 0.
+// A value computed by the shader cannot count, because the attribute is fixed while compiling.
+u32 ConstantRegisterOffset(IR::Inst& inst) {
+    const IR::BufferInstInfo buffer_info{inst.Flags<u32>()};
+    if (!buffer_info.offset_enable) {
+        return 0;
+    }
+    const IR::Value voffset = IR::GetBufferAddressComponent(inst, 1);
+    return voffset.IsImmediate() ? voffset.U32() : 0;
+}
+
+// The byte offset of a ring store. The immediate has 12 bits and so ends at 4095; a store past
+// that has to keep the rest in the offset register. The soffset stays out, as it places the wave
+// in the ring and does not tell outputs apart.
+u32 StoreOffset(IR::Inst& inst) {
+    const IR::BufferInstInfo buffer_info{inst.Flags<u32>()};
+    return buffer_info.imm_offset + ConstantRegisterOffset(inst);
+}
+
+// The byte offset of a ring load. Its soffset has to be a constant.
+u32 LoadOffset(IR::Inst& inst) {
+    const IR::BufferInstInfo buffer_info{inst.Flags<u32>()};
+    // Without an index the offset register selects the vertex, so it is no part of the slot.
+    const u32 voffset = buffer_info.index_enable ? ConstantRegisterOffset(inst) : 0;
+    return IR::GetBufferAddressComponent(inst, 2).U32() + buffer_info.imm_offset + voffset;
 }
 
 // Sixteen bytes map to one Param and four bytes to one component: offset 20 gives Param0 + 1,
@@ -69,25 +114,23 @@
     }
 }
 
-// The first 16 bytes of an item are the position and the Params follow. Offset 36 gives 36 >> 4 =
-// 2, less one, so Param0 + 1, and component (36 >> 2) & 3 = 1.
+// Four bytes of the offset are one dword of the item. An immediate offset of 4 with a constant 32
+// in the offset register makes 36, which is dword 9.
 void ExportStage(IR::Program& program, const RuntimeInfo& runtime_info) {
     for (IR::Block* block : program.blocks) {
         for (IR::Inst& inst : *block) {
             if (inst.GetOpcode() != IR::Opcode::StoreBufferU32 || !IsRingAccess(inst)) {
                 continue;
             }
-            const u32 offset = IR::BufferInstInfo{inst.Flags<u32>()}.imm_offset;
+            const u32 offset = StoreOffset(inst);
             // The item size counts dwords while the offset counts bytes, hence the factor of 4.
             ASSERT(offset < 4 * runtime_info.es_info.ring_item_size);
             IR::IREmitter ir{inst};
             // Read the stored value here, before Rewrite clears the arguments.
             const IR::F32 value = ir.BitCast<IR::F32>(IR::U32{inst.Arg(2)});
-            const IR::Attribute attribute =
-                offset < 16 ? IR::Attribute::Position0
-                            : IR::Attribute::Param0 + static_cast<int>((offset >> 4) - 1);
+            const RingSlot slot = SlotOfDword(offset / 4);
             Rewrite(inst, IR::Opcode::SetAttribute,
-                    {IR::Value{attribute}, value, IR::Value{(offset >> 2) & 3}});
+                    {IR::Value{slot.attribute}, value, IR::Value{slot.comp}});
         }
     }
 }
@@ -118,14 +161,12 @@
             if (op == IR::Opcode::LoadBufferU32) {
                 const u32 vertex =
                     IR::GetBufferAddressComponent(inst, buffer_info.index_enable ? 0 : 1).U32();
-                // Attributes are 1024 apart and components 256 apart. An soffset of 1536 gives
-                // Param0 with component (1536 >> 8) & 3 = 2; a vertex offset of 8 selects vertex
+                // Attributes are 1024 apart and components 256 apart, so 256 bytes are one dword
+                // of the item. An soffset of 1024 with an immediate offset of 512 makes 1536,
+                // which is dword 6: Param0 with component 2. A vertex offset of 8 selects vertex
                 // 2.
-                const u32 soffset = IR::GetBufferAddressComponent(inst, 2).U32();
-                const IR::Attribute attribute =
-                    soffset < 1024 ? IR::Attribute::Position0
-                                   : IR::Attribute::Param0 + static_cast<int>((soffset >> 10) - 1);
-                const IR::F32 value = ir.GetAttribute(attribute, (soffset >> 8) & 3, vertex >> 2);
+                const RingSlot slot = SlotOfDword(LoadOffset(inst) >> 8);
+                const IR::F32 value = ir.GetAttribute(slot.attribute, slot.comp, vertex >> 2);
                 // The load itself becomes the bit cast, so its existing users get the new value
                 // without being touched.
                 Rewrite(inst, IR::Opcode::BitCastU32F32, {value});
@@ -133,7 +174,9 @@
             }
             // Drop the emitted-vertex part of the offset. A copy shader that names fewer than
             // two vertices, or a zero vertex count, leaves nothing to reduce by.
-            u32 offset = buffer_info.imm_offset;
+            // A constant register offset has to be in the sum by then, since it can hold whole
+            // outputs as well as a vertex part.
+            u32 offset = StoreOffset(inst);
             // With 4 vertices the stride is 16 bytes, so offset 40 drops to 32.
             const u32 vertex_stride = 4 * copy.copy_output_vertices;
             if (vertex_stride != 0) {
